Make SaveFolder::Write usable on a folder that it has filled before. Today, writing a different count into the same folder leaves the earlier saves beside the new ones, so the folder holds more saves than were asked for and a benchmark on it measures the wrong size. After a successful write, the complete bench saves of earlier writes that do not belong to the new set should be gone. Files with another kind of name, or of another length than a bench save, must stay. A write that fails must delete nothing, and a leftover that cannot be deleted should make the call return false.

Write creates the folder with mkpath, writes count files and returns true. It never looks at what the folder already holds. That is harmless for a fresh temporary folder, and BenchSaveFolder probably always passes one. However, make_bench_saves passes a folder taken from its command line, and running it twice on the same folder with two different counts is a natural thing to do.

The cause is that a save's number depends on the count. SaveName computes index times Stride modulo count, and the kind of game comes from index % Games.size(). The same number therefore belongs to different kinds of game under different counts, and two sets of names overlap only in part. Growing the folder does not hide the problem either, because the larger set does not necessarily contain the smaller one.

Take a count of 10 followed by a count of 3. With Stride at 7919, the ten saves get the numbers 0, 7, 4 and 1 for Claire, 9, 6 and 3 for Leon, and 8, 5 and 2 for Sherry. The three saves are Claire 0, Leon 2 and Sherry 1. Only Claire 0 is in both sets, so under the present lines the folder ends with twelve saves instead of three. In the opposite order it also ends with twelve, where ten were asked for. With the cleanup, the first order deletes nine files and leaves three, and the second deletes two files and leaves ten.

Emptying the folder before writing would be simpler, but the path comes from a user and may hold other things, even real saves. So only files that Write could have made itself may go. I require two signs: the exact file name that this code would build for one of the games, and a size of SaveFileLength, which is the length EncodeSave asks for in every save. A player's save that matches both would still be deleted. I accept that, since a file of that name is already at risk of being overwritten today.

For the name I prefer rebuilding to a hand-written pattern. The formatting moves from SaveName into a small helper, NameOf, which takes a game and a number. The check reads the number after the last blank, formats it again for each game, appends SaveFileExtension and compares the result with the real file name. The two sides cannot drift apart, and a number with more digits than NumberDigits is handled without a special case. SaveName still returns the same text for the same arguments, which matters because bench_startup and bench_write build names through it.

Rebuilding also settles the odd names. Text that is not a number makes toInt return 0, and the name rebuilt from 0 then differs from the real one. A number without its zero padding fails the comparison in the same way, and so does an extension in another letter case. A negative number is the exception, because arg pads it after the sign and the rebuilt name could match. The check therefore refuses numbers below zero explicitly.

Cleanup comes after the writing loop, not before it. If a write fails halfway, the function returns false before any deletion, so the earlier files are still there, apart from those of the same name that were already overwritten. Cleaning first would free disk space sooner, but it would lose the old set for nothing when the new one cannot be written. The early return for a count that Stride divides also comes before any deletion.

The loop collects the file names it wrote in a QSet, and the cleanup skips those. I could instead work out from a number whether it belongs to the current count, but that means inverting the modulo arithmetic, while the set is plainly correct and cheap. The listing asks for ordinary files only and leaves out symbolic links, since Write does not create links. If QFile::remove fails, the call returns false, because the folder then does not hold what was asked for.

Two consequences deserve a mention. A save that was cut short has another length, so it stays unless the new set overwrites its name; I prefer that to loosening the size check. A negative count that Stride does not divide already runs the loop zero times and returns true, and it will now also clear the complete bench saves. That fits a set of no saves, and whether make_bench_saves rejects such a count still has to be checked.

A test should write 10 and then 3 saves into one folder and expect exactly the three names that SaveName gives for a count of 3, then do the same in the opposite order. It should also place a text file, a file with a bench name but a shorter length, and a full-length file with an unpadded number in the folder, and find all three afterwards. Finally, a call with a count of 7919 on a filled folder should return false and leave every file in place.

@@ -5,12 +5,18 @@
 #include "startup/MGlobal.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
+// The length of every save written here. Together with the name it tells the saves of an earlier
+// Write from other files in the folder.
 constexpr int SaveFileLength = 8192;
 // A prime that divides none of the folder sizes, so that index x Stride modulo the size numbers
 // the saves without repeats and out of order.
@@ -66,6 +72,13 @@
     return Games[index % Games.size()];
 }
 
+// The file name (without extension) of the save of a game with the given number.
+QString NameOf(const BenchGame& game, int number) {
+    return QString("%1 %2")
+        .arg(QString::fromLatin1(game.namePrefix))
+        .arg(number, NumberDigits, 10, QChar('0'));
+}
+
 // The counters differ from save to save, as a player's would.
 SaveLayout::Bytes EncodeSave(int index) {
     Game game = GameOf(index).game;
@@ -75,24 +88,49 @@
     return Encode(game, SaveFileLength);
 }
 
+// Whether the file could come from a Write of any count: it has the length of a save, and its name
+// is the one that the number in it gives for one of the games.
+bool IsBenchSave(const QFileInfo& file) {
+    if (file.size() != SaveFileLength) return false;
+    const int number = file.completeBaseName().section(QChar(' '), -1).toInt();  // 0 for other text
+    if (number < 0) return false;
+    const QString fileName = file.fileName();
+    return std::any_of(Games.begin(), Games.end(), [&](const BenchGame& game) {
+        return fileName == NameOf(game, number) + SaveFileExtension;
+    });
+}
+
+// Removes the saves of earlier writes from the folder, except the file names in keep. Other files
+// stay. False when a save could not be removed.
+bool RemoveLeftovers(const QString& folder, const QSet<QString>& keep) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (keep.contains(file.fileName()) || !IsBenchSave(file)) continue;
+        if (!QFile::remove(file.filePath())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace SaveFolder {
 
 QString SaveName(int index, int count) {
     const int number = static_cast<int>((static_cast<long long>(index) * Stride) % count);
-    return QString("%1 %2")
-        .arg(QString::fromLatin1(GameOf(index).namePrefix))
-        .arg(number, NumberDigits, 10, QChar('0'));
+    return NameOf(GameOf(index), number);
 }
 
 bool Write(const QString& folder, int count) {
     if (count % Stride == 0 || !QDir().mkpath(folder)) return false;  // the names would repeat
+    QSet<QString> written;
     for (int i = 0; i < count; ++i) {
-        const QString path = folder + "/" + SaveName(i, count) + SaveFileExtension;
-        if (!GameSaves::Write(path, EncodeSave(i))) return false;
+        const QString fileName = SaveName(i, count) + SaveFileExtension;
+        if (!GameSaves::Write(folder + "/" + fileName, EncodeSave(i))) return false;
+        written.insert(fileName);
     }
-    return true;
+    // Another count gives other names, so an earlier set would stay beside this one. It goes last:
+    // a write that fails removes nothing.
+    return RemoveLeftovers(folder, written);
 }
 
 }  // namespace SaveFolder
